The merge table behind ReportsOnlyWhatChanged compares only the event of a successful Set, so a wrong answer to the client goes unnoticed there. It also has no case in which unchanged elements arrive together with a changed one, although that is what the test's name promises. A step should be able to state the expected answer as well. Repeated Sets, a Set that changes one element among repeated ones, and the same speed sent in another base should be checked for both answer and event. Existing checks stay.

A Set produces two texts that matter to clients: the answer, which goes back to the sender, and the event, which goes to the other clients. The loop over the merge cases gets both from `set`, but for a step that does not expect an error it compares only `answer[1]`, the event. `answer[0]` is read only for a step whose expectation starts with "error". For a successful step, the text returned to the sender is obtained and then ignored.

This matters most where the two texts differ. The contract of the merge in `DigitalSystem` is that the answer's content is the request, while the event content carries only what changed, or is absent when nothing changed. A repeated Set is the clearest example: the event is empty and the answer still has to be complete. If the station answered a repeat with an empty locomotive, the present loop would accept it, because the expected "" matches the event.

The last step of the case about keys 13 and 013 shows this with values. It sends speed 9 to address 3 under D1 for the second time and expects "". Under the present lines, that "" is the only comparison for the step. With an expected answer in place, the step must also return address 3, D1, Base 28 and speed 9. That is a useful check here, because the step comes right after a Set for address 13 under M2, whose base is 14. An answer that picked up the wrong base would now fail.

I want the expectation to be optional and to belong to the step. `MergeStep` gets a third member, `answer`, which defaults to `nullptr`, meaning that the answer is not compared. Because it comes last and has a default, the steps that give two strings keep compiling and keep their meaning. I use `nullptr` and not "" as the marker, since "" already means "no event" in the neighbouring member, and giving it a second meaning one line below would invite mistakes.

The alternative is to require an answer from every step. That would repeat long XML lines in steps where the answer and the event are the same text, and it would make the table harder to read. It would also force a decision about what the answer says for a function number the protocol does not have, which the merge's description does not settle and which would have to be checked separately. Deriving the expected answer from the request inside the loop is no better, because the test would then have to redo the base conversion that it is meant to check.

The table also needs a case that mixes repeated and changed elements. I use address 10 under D2. The first Set gives speed 40 forwards, `ToggleImpulse` 1 and function 0 at 1, and all of it is reported. The second Set repeats these and adds function 1. Its event should hold only function 1, while its answer holds the speed with Base 126, the flag and both functions. A merge that reported the whole request as soon as one element differed would fail here.

The third Set of that case changes `ToggleImpulse` from 1 to 0 and repeats everything else, so the event should contain just the flag with value 0. This checks that a flag is reported when it is cleared, not only when it is set, and that the function added a step earlier is now known and is not reported again. The closing query then pins the stored state: speed 40 forwards, flag 0 and both functions at 1.

The second new case covers a speed that is the same after conversion but is written differently. For address 11 under D2, step 14 of base 28 becomes 14 * 126 / 28 = 63 of base 126. The next Set sends 63 with Base 126 directly. It should produce no event, because the stored step already is 63, and its answer should still state 63 of 126. If the merge stored the step of the first Set without converting it, the second Set would look like a change, and the empty event would catch that.

In the loop, the new comparison belongs in the branch for steps without an error, after the event comparison. A failed step already compares `answer[0]` with its error text, so it needs no second expectation. Both comparisons are `EXPECT_EQ`, so a wrong event does not hide a wrong answer, and the `SCOPED_TRACE` on the request tells which step failed. The comment above the branch says that other steps compare the event line, so it has to mention the answer too.

I also give the repeat of speed, flags and functions at address 5 its expected answer. That step repeats several kinds of element at once, so it is the best existing place to show that an empty event does not mean an empty answer. The expected text includes Base 28, which the request leaves out, so it also pins that the answer names the base. Only the test's expectations grow; the station's behaviour is unaffected.

@@ -151,6 +151,8 @@
 struct MergeStep {
     const char* request;
     const char* event; // "" for none; "error <n>" for a failed Set
+    // The whole answer to a successful Set, which may say more than the event; nullptr to skip.
+    const char* answer = nullptr;
 };
 
 // Steps run in order on an empty memory; the query, when given, then checks the stored state.
@@ -176,7 +178,10 @@
           {"<Loco Address=\"5\" Protocol=\"D1\"><Speed Direction=\"forwards\">7</Speed>"
            "<ToggleImpulse>1</ToggleImpulse><EmergencyStop>0</EmergencyStop><Function "
            "Id=\"0\">1</Function></Loco>",
-           ""}},
+           "",
+           "<Loco Address=\"5\" Protocol=\"D1\"><Speed Direction=\"forwards\" Base=\"28\">7</Speed>"
+           "<ToggleImpulse>1</ToggleImpulse><EmergencyStop>0</EmergencyStop><Function "
+           "Id=\"0\">1</Function></Loco>"}},
          "",
          ""},
         {"direction only: reported with the unchanged step",
@@ -196,6 +201,29 @@
            "<Loco Address=\"7\" Protocol=\"D2\"><Speed Base=\"126\">41</Speed></Loco>"}},
          "<Loco Address=\"7\" Protocol=\"D2\"/>",
          "<Loco Address=\"7\" Protocol=\"D2\"><Speed Base=\"126\">41</Speed></Loco>"},
+        {"one element changed among repeated ones",
+         {{"<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\">40</Speed>"
+           "<ToggleImpulse>1</ToggleImpulse><Function Id=\"0\">1</Function></Loco>",
+           "<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"126\">40</Speed>"
+           "<ToggleImpulse>1</ToggleImpulse><Function Id=\"0\">1</Function></Loco>"},
+          {"<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\">40</Speed>"
+           "<ToggleImpulse>1</ToggleImpulse><Function Id=\"0\">1</Function>"
+           "<Function Id=\"1\">1</Function></Loco>",
+           "<Loco Address=\"10\" Protocol=\"D2\"><Function Id=\"1\">1</Function></Loco>",
+           "<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"126\">40</Speed>"
+           "<ToggleImpulse>1</ToggleImpulse><Function Id=\"0\">1</Function>"
+           "<Function Id=\"1\">1</Function></Loco>"},
+          {"<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\">40</Speed>"
+           "<ToggleImpulse>0</ToggleImpulse><Function Id=\"0\">1</Function>"
+           "<Function Id=\"1\">1</Function></Loco>",
+           "<Loco Address=\"10\" Protocol=\"D2\"><ToggleImpulse>0</ToggleImpulse></Loco>",
+           "<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"126\">40</Speed>"
+           "<ToggleImpulse>0</ToggleImpulse><Function Id=\"0\">1</Function>"
+           "<Function Id=\"1\">1</Function></Loco>"}},
+         "<Loco Address=\"10\" Protocol=\"D2\"/>",
+         "<Loco Address=\"10\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"126\">40</Speed>"
+         "<ToggleImpulse>0</ToggleImpulse><Function Id=\"0\">1</Function>"
+         "<Function Id=\"1\">1</Function></Loco>"},
         {"no speed: the direction stays",
          {{"<Loco Address=\"8\" Protocol=\"D2\"><Speed Direction=\"forwards\">40</Speed></Loco>",
            "<Loco Address=\"8\" Protocol=\"D2\"><Speed Direction=\"forwards\" "
@@ -205,6 +233,18 @@
          "<Loco Address=\"8\" Protocol=\"D2\"/>",
          "<Loco Address=\"8\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"126\">40</Speed>"
          "<ToggleImpulse>1</ToggleImpulse></Loco>"},
+        // 14 of 28 is stored as 63 of 126, so the second Set brings nothing new.
+        {"same speed from another base: no event",
+         {{"<Loco Address=\"11\" Protocol=\"D2\"><Speed Direction=\"forwards\" Base=\"28\">14</Speed></Loco>",
+           "<Loco Address=\"11\" Protocol=\"D2\"><Speed Direction=\"forwards\" "
+           "Base=\"126\">63</Speed></Loco>"},
+          {"<Loco Address=\"11\" Protocol=\"D2\"><Speed Direction=\"forwards\" "
+           "Base=\"126\">63</Speed></Loco>",
+           "",
+           "<Loco Address=\"11\" Protocol=\"D2\"><Speed Direction=\"forwards\" "
+           "Base=\"126\">63</Speed></Loco>"}},
+         "",
+         ""},
         {"functions at or above the count are ignored",
          {{"<Loco Address=\"12\" Protocol=\"M2\"><Function Id=\"5\">1</Function><Function "
            "Id=\"2\">1</Function></Loco>",
@@ -228,7 +268,9 @@
            "<Loco Address=\"3\" Protocol=\"D1\"><Speed Base=\"28\">9</Speed></Loco>"},
           {"<Loco Address=\"13\" Protocol=\"M2\"><Speed>9</Speed></Loco>",
            "<Loco Address=\"13\" Protocol=\"M2\"><Speed Base=\"14\">9</Speed></Loco>"},
-          {"<Loco Address=\"3\" Protocol=\"D1\"><Speed>9</Speed></Loco>", ""}},
+          {"<Loco Address=\"3\" Protocol=\"D1\"><Speed>9</Speed></Loco>",
+           "",
+           "<Loco Address=\"3\" Protocol=\"D1\"><Speed Base=\"28\">9</Speed></Loco>"}},
          "<Loco Address=\"13\" Protocol=\"M2\"/>",
          "<Loco Address=\"13\" Protocol=\"M2\"><Speed Base=\"14\">9</Speed></Loco>"},
         {"26 leaves the stored state as it was",
@@ -247,11 +289,14 @@
             SCOPED_TRACE(step.request);
             std::vector<std::string> answer = set(step.request);
             // A step that expects an error compares the answer's first line, which holds the error
-            // text; other steps compare the event line.
+            // text; other steps compare the event line and, where the step gives one, the answer.
             if (std::string(step.event).rfind("error", 0) == 0) {
                 EXPECT_EQ(step.event, answer[0]);
             } else {
                 EXPECT_EQ(step.event, answer[1]);
+                if (step.answer != nullptr) {
+                    EXPECT_EQ(step.answer, answer[0]);
+                }
             }
         }
         // An empty query means the case checks only the events.
